The friend lookup test that listens for the raw answer has to take its listener off the room client by hand, in the right spot before its first assertion. An early exit above that spot would leave the client with a dangling pointer. Tie the registration to the listener's lifetime, keeping the checks as they are.

NoStoredListLooksUpNullAndShowsNothing declares a local Answer, passes its address to addCallbacks, runs lookup() and then calls removeCallbacks. The client keeps a raw pointer, and the world is a member of the Friends fixture, so it outlives every local of the test body. The cleanup is correct today only because removeCallbacks stands before ASSERT_EQ, which returns from the test when it fails. The comment above that call has to explain the constraint, and nothing enforces it.

The usual C++ answer is to let the object own its registration. FriendAnswer takes the RoomClient, adds itself in its constructor and removes itself in its destructor. I could swap the manual call for a scope guard, but then the address would still be registered in one statement and released by another object. Moving the listener into the Friends fixture would register it for tests that have no use for it. A small type next to the fixture keeps the test body down to declaring the listener, doing the lookup and checking the answer.

The listener now stays registered until the test body ends instead of until just after lookup(). That is harmless, because the checks that follow only read the stored answer, the rows and the settings and do not run the world. Destruction order also works out: the local goes first, while the fixture's world and its client still exist. The registration still happens before lookup(), so the answer cannot be missed.

With no stored list, the present lines leave answer.friends with one entry whose userId is "&null", and the new lines give the same. The difference shows if someone puts an ASSERT above the removal and it fails: at present the function returns with &answer still registered, whereas with FriendAnswer the destructor removes it on that path too. The existing assertions on the size and the userId already pin down that the listener receives the answer, so no new case is needed.

@@ -22,6 +22,17 @@
   EXPECT_EQ(LobbyMainPanel::friendIds("ana&&bia", true), (V{"ana", "", "bia"})) << "a list missing its last '&'";
 }
 
+// Keeps the latest raw answer to a friend lookup. The client holds a plain pointer to it, so it is
+// registered for exactly its own lifetime; a test's local one goes before the fixture's world.
+struct FriendAnswer : net::RoomCallbacks {
+  explicit FriendAnswer(net::RoomClient& client) : rooms(client) { rooms.addCallbacks(this); }
+  ~FriendAnswer() override { rooms.removeCallbacks(this); }
+  void onFriendList(const std::vector<net::FriendInfo>& f) override { friends = f; }
+
+  net::RoomClient& rooms;
+  std::vector<net::FriendInfo> friends;
+};
+
 struct Friends : ::testing::Test {
   LobbyWorld world;
   Device* me = &world.join("eu");
@@ -37,15 +48,8 @@
 
 TEST_F(Friends, NoStoredListLooksUpNullAndShowsNothing) {
   // Listens beside the lobby to catch the raw answer, since the panel shows no row for "&null".
-  struct Answer : net::RoomCallbacks {
-    std::vector<net::FriendInfo> friends;
-    void onFriendList(const std::vector<net::FriendInfo>& f) override { friends = f; }
-  } answer;
-  me->rooms().addCallbacks(&answer);
+  FriendAnswer answer(me->rooms());
   lookup();
-  // The client holds a pointer to this local object, so it has to be taken off before the test
-  // ends; the world outlives it.
-  me->rooms().removeCallbacks(&answer);
   ASSERT_EQ(answer.friends.size(), 1u);
   EXPECT_EQ(answer.friends[0].userId, "&null");
   EXPECT_TRUE(friendRows(*me).empty());
